The bench always announces that figures a, b and d run with the bench and the server on one processor, even where the system refuses that pinning. The announcement should say when the pinning is not in effect, so that nobody trusts unstable ratios.

Before the figures run, benchEngines prints one fixed sentence saying that a, b and d run with the bench and the server on one processor. The set function of Processors does not check what sched_setaffinity returns, and a refused call leaves the affinity as it was. The sentence can therefore be false, for example in a sandbox that blocks the call. It matters because the same sentence says that single reads would otherwise swing by 2x between runs, which is enough to distort a ratio.

I prefer to read the affinity back rather than keep the return values of set. At this point the server's first process has probably only inherited the bench's affinity when it started, so no call made for its own pid could tell me anything. A new onOne function asks sched_getaffinity about the bench and the server and compares each answer with m_one. It is true only if both match. The pin stays best effort: a refusal changes the announcement but does not stop the bench, since the figures are still worth having.

Take a bench allowed on processors 0 to 3, with m_one holding processor 0. If the pin is refused, the affinity read back is still 0 to 3. The present code claims one processor anyway, while the new code prints that the system does not keep them there. If the pin works, the affinity read back is processor 0 alone and the sentence is the same as today.

Without a server the pid passed is 0, which means the bench itself, so the loop simply checks the bench twice. On a machine with a single processor, the full set equals m_one and the usual sentence stands. An affinity that cannot be read counts as not pinned. The check describes the moment of the announcement, and later calls to useOne are not checked again. A test should pin down both wordings, with the affinity call allowed and with it blocked.

@@ -293,6 +293,16 @@
     Processors& operator=(const Processors&) = delete;
     void useOne(pid_t server) { set(m_one, server); }
     void useAll(pid_t server) { set(m_all, server); }
+    // Whether the bench and the server really are on the one processor, as the system has them
+    // now; with 0 as the server, the bench alone. An affinity that cannot be read counts as no.
+    bool onOne(pid_t server) const
+    {
+        cpu_set_t now;
+        for (const pid_t process : {pid_t(0), server})
+            if (sched_getaffinity(process, sizeof now, &now) != 0 || !CPU_EQUAL(&now, &m_one))
+                return false;
+        return true;
+    }
 
 private:
     void set(const cpu_set_t& cpus, pid_t server)
@@ -300,7 +310,8 @@
         // An empty set means the affinity was never read.
         if (CPU_COUNT(&cpus) == 0)
             return;
-        // Return values are not checked; a refused call leaves that process's affinity as it was.
+        // Return values are not checked; a refused call leaves that process's affinity as it was,
+        // which onOne() reads back.
         sched_setaffinity(0, sizeof cpus, &cpus);
         if (server > 0)
             sched_setaffinity(server, sizeof cpus, &cpus);
@@ -506,9 +517,14 @@
         out << u"  PostgreSQL is not available here (%1): the SQLite figures only\n"_s.arg(
             pg.why());
     }
-    out << "  a, b and d run with the bench and the server on one processor (where the OS "
-           "wakes each server process would otherwise swing single reads by 2x between runs); "
-           "c uses all of them\n\n";
+    if (processors.onOne(pg.ready() ? pg.serverPid() : 0))
+        out << "  a, b and d run with the bench and the server on one processor (where the OS "
+               "wakes each server process would otherwise swing single reads by 2x between runs); "
+               "c uses all of them\n\n";
+    else
+        out << "  a, b and d are meant to run with the bench and the server on one processor, but "
+               "this system does not keep them there: single reads on a server may swing by 2x "
+               "between runs\n\n";
     out.flush();
     std::optional<double> reads, save;
     if (parts.contains(u"engine-reads"_s))
